GetFileArchText answers "x86" for a little-endian 64-bit ARM Linux executable, so on such a machine the program describes its own file as 32-bit and disagrees with GetBuildArchText. Such executables should be reported as "x64", with the answers for other files unchanged.

GetFileArchText returns "x64" only when the first 20 bytes carry the ELF signature, byte 4 is 2 for the 64-bit class, and the machine field at bytes 18 and 19 holds 62, which is x86-64. Everything else falls through to "x86". A little-endian AArch64 program passes the signature and class tests, but its machine number is 183, so the comparison with 62 fails and a 64-bit file is called "x86". GetBuildArchText goes by the pointer size and says "x64" for the same build, and an existing test expects the two to agree for the running program, so that test probably fails on an ARM machine.

The result has only two values in use, and the declared meaning of "x64" is a 64-bit executable, so a new text such as "arm64" would break that contract and the agreement with GetBuildArchText. I could drop the machine test and trust the class byte alone, but that would also change the answer for every other 64-bit processor. I prefer to keep the explicit check and accept one more machine number, with both numbers named in a small file-local function.

For an AArch64 header with 2 at byte 4 and 183, 0 at bytes 18 and 19, the present condition gives "x86" and the new one gives "x64". An x86-64 header with 62, 0 gives "x64" both times. A 32-bit ARM program has class 1 at byte 4, so it stays "x86", as does a file shorter than 20 bytes.

The cast to unsigned char has to stay, because 183 does not fit a signed char and would compare as a negative number. The high byte must still be 0. A test can write 20-byte files with these headers and check the 183 case with class 2 and with class 1, plus the 62 case. No ARM machine is needed for that.

@@ -96,6 +96,16 @@
     return QStringLiteral("v%1.%2.%3 build %4").arg(v.Major, v.Minor, v.Release, v.Build);
 }
 
+// Whether an ELF machine number belongs to a processor whose 64-bit programs are reported as
+// "x64". 64-bit ARM is among them, because GetBuildArchText goes by the pointer size and gives
+// "x64" for a build on that processor too.
+static bool IsX64Machine(int machine)
+{
+    constexpr int MachineX86_64 = 62;
+    constexpr int MachineAArch64 = 183;
+    return machine == MachineX86_64 || machine == MachineAArch64;
+}
+
 QString GetFileArchText(const QString& file)
 {
     QFile f(file);
@@ -105,11 +115,12 @@
     // byte first, so 62 reads as 62, 0. The signature below is split into two literals because "E"
     // would otherwise be taken as a further digit of the hex escape.
     const QByteArray head = f.read(20);
-    // ELF, 64-bit class, machine x86-64 (62).
+    // ELF, 64-bit class, machine x86-64 (62) or AArch64 (183). The low byte is taken as unsigned,
+    // since 183 would be negative in a signed char.
     if (head.size() == 20 &&
         head.startsWith("\x7F"
                         "ELF") &&
-        head[4] == 2 && static_cast<unsigned char>(head[18]) == 62 && head[19] == 0)
+        head[4] == 2 && head[19] == 0 && IsX64Machine(static_cast<unsigned char>(head[18])))
         return QStringLiteral("x64");
     return QStringLiteral("x86");
 }
